The tests for ProgrammingResultText ask for every result code with the same byte count, 8000, and a roomy 256-byte buffer. A success text with a fixed number in it would pass, and so would one that never reaches the caller's buffer or needs more room than its own length. Please have the tests show that the success text carries the count it is given, that the failure texts do not depend on the count, that the success text ends up in the buffer, and that a buffer of just the right size is enough. The existing checks must stay.

EachCodeHasItsText walks a table of result codes and expected texts and calls ProgrammingResultText once for each row. The table has only a code and a text, and the call passes the literal 8000 as the byte count every time. The only success row expects "下载成功,共下载8000字节", so the test input and the number in the expected text never vary. The function takes four arguments, but this test really exercises only the first.

That leaves a concrete hole. If ProgrammingResultText returned the constant "下载成功,共下载8000字节" for kResultOk and ignored byteCount, all present rows would still pass. If it formatted the text into storage of its own and never touched buffer, they would pass too, because only the returned pointer is compared. The declaration says that byteCount fills the success text and that this text is formatted into buffer, so both are promises worth checking. The number matters to the person at the programmer, since it tells them how much was written.

The first part of the solution is to make the byte count a column of the table. Each existing row keeps its code and its text and now states 8000 itself, so no present check is lost. The loop passes c.byteCount instead of the literal. I considered giving the new member a default of 8000 so that the old rows could stay as they are, but then a reader of the success row would have to look elsewhere to see where its number comes from. With the count next to the text, each row explains itself.

With the column in place, more counts are cheap to add. For kResultOk I take 0, 1 and 131072 beside 8000. Under the present lines the count 131072 is never tried; under the new ones it has to give "下载成功,共下载131072字节", and the constant text described above fails at once. The value 0 is the smallest count and has to read as a plain 0, 1 is a single digit, and 131072 is a full 128 KiB image with six digits, which also shows that nothing groups or shortens the number.

The failure texts need the opposite check. They contain no number, so they should be the same whatever count arrives. I therefore ask for kResultTransferFailed, kResultStopped and 0xFF a second time with a count of 0. The first must still give "数据传输失败", the second "用户终止" and the third "未知错误". Since the same code can now occur in several rows, the code alone no longer identifies a failing row, so the failure message prints the byte count after it.

The buffer deserves a test of its own, because the table compares only the return value. I call the function with 131072, ignore what it returns and read the buffer itself. Then I call it again with 7 on the same buffer. The second text is shorter than the first, so leftover digits or a missing terminator would show in the comparison. The buffer starts as an empty string, so that a function which writes nothing fails cleanly rather than having the test read uninitialised characters. I do not require the returned pointer to equal buffer, since the declaration promises only where the text is formatted.

The last case is the size argument. A 256-byte buffer hides a limit that is off by one, which would cut the last byte of the text. I give the function exactly the length of the expected text plus one for the terminating zero, and expect the complete text back. The length comes from std::string::size() rather than a number written by hand, because the bytes per Chinese character depend on the encoding the tests are built with.

In the same test the storage is eight characters longer than the size passed in, and all of it starts as '#'. After the call those eight characters must still be '#', so the test also shows that the function treats the given size as its limit. A std::vector<char> suits this because its length is known only at run time, and it needs the <vector> header. I leave out buffers that are too small: the declaration does not say what the text becomes then, and a test should not settle that on its own.

Nothing outside the tests has to change, because each new expectation follows from the declaration and from texts the table already holds. The function probably formats with a bounded standard call, in which case the exact-size case passes as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "download_steps.h"
 #include "mcu_catalogue.h"
@@ -57,24 +58,55 @@
 TEST(ProgrammingResultText, EachCodeHasItsText) {
     struct {
         uint8_t code;
+        uint32_t byteCount;
         const char* text;
     } cases[] = {
-        {kResultOk, "下载成功,共下载8000字节"},
+        {kResultOk, 8000, "下载成功,共下载8000字节"},
+        // The count stands in the text as the caller gives it.
+        {kResultOk, 0, "下载成功,共下载0字节"},
+        {kResultOk, 1, "下载成功,共下载1字节"},
+        {kResultOk, 131072, "下载成功,共下载131072字节"},
         // A failed transfer names itself rather than leaving the last progress text.
-        {kResultTransferFailed, "数据传输失败"},
-        {kResultStopped, "用户终止"},
-        {kResultTooLarge, "下载文件有效长度超出芯片容量"},
-        {kResultVerifyFailed, "数据校验错误,请重新下载"},
+        {kResultTransferFailed, 8000, "数据传输失败"},
+        {kResultStopped, 8000, "用户终止"},
+        {kResultTooLarge, 8000, "下载文件有效长度超出芯片容量"},
+        {kResultVerifyFailed, 8000, "数据校验错误,请重新下载"},
         // No EEPROM on the model: not one of programming's own outcomes.
-        {kResultUnsupported, "未知错误"},
-        {kResultWrongModel, "未知错误"},
-        {0xFF, "未知错误"},
+        {kResultUnsupported, 8000, "未知错误"},
+        {kResultWrongModel, 8000, "未知错误"},
+        {0xFF, 8000, "未知错误"},
+        // A failure's text is the same for another count.
+        {kResultTransferFailed, 0, "数据传输失败"},
+        {kResultStopped, 0, "用户终止"},
+        {0xFF, 0, "未知错误"},
     };
     for (const auto& c : cases) {
         char buffer[256];
-        EXPECT_EQ(std::string(ProgrammingResultText(c.code, 8000, buffer, sizeof(buffer))), c.text)
-            << static_cast<int>(c.code);
+        EXPECT_EQ(std::string(ProgrammingResultText(c.code, c.byteCount, buffer, sizeof(buffer))),
+                  c.text)
+            << static_cast<int>(c.code) << ", " << c.byteCount;
     }
 }
 
+TEST(ProgrammingResultText, TheSuccessTextIsWrittenToTheBuffer) {
+    char buffer[256] = "";
+    ProgrammingResultText(kResultOk, 131072, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer), "下载成功,共下载131072字节");
+    // A shorter text leaves nothing of the longer one before it.
+    ProgrammingResultText(kResultOk, 7, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer), "下载成功,共下载7字节");
+}
+
+TEST(ProgrammingResultText, ABufferOfJustItsSizeHoldsTheSuccessText) {
+    const std::string text = "下载成功,共下载131072字节";
+    const std::string behind(8, '#');
+    const size_t size = text.size() + 1; // with the terminating zero
+    std::vector<char> buffer(size + behind.size(), '#');
+    EXPECT_EQ(std::string(ProgrammingResultText(kResultOk, 131072, buffer.data(),
+                                                static_cast<int>(size))),
+              text);
+    // What lies past the given size is left alone.
+    EXPECT_EQ(std::string(buffer.data() + size, behind.size()), behind);
+}
+
 } // namespace
